The X11 test helpers that drive xdotool and import each spell out the full start of their tool: program path, DISPLAY setting and time limit. FindWindows and WindowGeometry also each carry their own code for splitting the printed output into lines. The parts that differ between the helpers are hard to spot among the repetition, and changing a limit means finding several places. Please state how each of these two tools is started once, and how their output becomes lines once. Command lines, time limits and results must stay as they are.

Six calls in these helpers start xdotool or import, and each one repeats the same three things around its own arguments. It puts the program path first, passes a one-entry map with DISPLAY, and gives a time limit. For xdotool that limit is ten seconds in all four calls: the search, the geometry query, the pointer move and the click. For import it is thirty seconds in both the full-screen capture and the single-window capture. So the limit belongs to the tool, but the code states it once per call.

The cost is mostly in reading and in later upkeep. In ClickAt the interesting words are mousemove with the window and coordinates, then click with button 1, and they sit between a path and a long tail. If someone raises the limit for slow machines, one of the four xdotool places is easily missed, and nothing in the code would point that out.

I want one small function per tool, taking the display and the tool's own arguments. RunXdotool puts the xdotool path in front, sets DISPLAY and applies ten seconds; RunImport does the same with import and thirty seconds. Both take the argument vector by value, because they insert the program at its beginning and the caller's vector should not change under it. Most callers pass a braced list anyway, so the copy costs nothing worth mentioning next to starting a process.

A single function taking program, arguments, display and limit would remove slightly more text. It would still leave every call to name the program and pick a limit, though, and that pairing is exactly what is repeated today. Two functions of two statements each keep the pairing in one place, at the price of writing the DISPLAY map twice. I find that the better trade, and I would only add a common layer beneath them if a third tool needed it.

The second repetition is in reading the output. FindWindows and WindowGeometry both build an istringstream over result.output and loop with std::getline. FindWindows drops empty lines and collects the rest, while WindowGeometry skips any line without an equals sign. An empty line has no equals sign, so WindowGeometry ignores it already. One function, NonEmptyLines, that returns the non-empty lines in order therefore serves both, and FindWindows can return its result directly.

Take a search that prints 4194305, then an empty line, then 4194309. The present loop in FindWindows pushes the first id, skips the empty line and pushes the second, giving a list of two. With NonEmptyLines the same filter runs inside the shared function, and the list is the same two ids in the same order. If the tool prints nothing, both forms give an empty list. For a geometry output with an empty line followed by WIDTH=400, the present loop continues past the empty line and then finds the equals sign at index 5. The new loop simply never receives the empty line and handles WIDTH=400 identically.

The arguments need the same care, since their order matters to the tools. FindWindows with the pattern "^Log window$" and onlyVisible set currently builds xdotool, search, --onlyvisible, --name and the pattern. The new code builds the list from search onwards, and RunXdotool inserts the path at the front, so the child gets the same five strings. With onlyVisible false, the --onlyvisible entry is absent in both versions. The screen capture keeps its depth of 8 and its ppm: prefix, which the comment just above that call explains, and the window capture still passes the bare file name so that the extension decides the format.

Failure handling should not move into the new functions. Screenshot throws with the tool's error text, FindWindows deliberately ignores the exit code, WindowGeometry leaves fields at -1, and ClickAt and SaveWindowPng turn exit codes into a bool. Because these policies differ, RunXdotool and RunImport return the whole ProcessResult and let each caller judge it. ClickAt also keeps its 200 millisecond pause between move and click, and it still makes the click even when the move failed, reporting false afterwards.

The signatures of the public helpers stay as they are, so the GUI tests that call them need no change. The new functions can live in the unnamed namespace next to CountMaps, because nothing outside this code has a reason to call them. The standard headers in use already cover strings, vectors and string streams.

No new test is needed for a change that keeps behaviour, but the existing GUI tests do pin the parts that could slip. They look for the log window with onlyVisible both false and true, expecting one match and none, which would expose a lost or misplaced option. They also read window geometry, click buttons by coordinates and check that SaveWindowPng succeeds, so a wrong argument order in either tool would probably surface there.

@@ -36,6 +36,31 @@
         ++maps;
     return maps;
 }
+
+// Runs xdotool with `arguments` against `display`; the caller judges the result.
+ProcessResult RunXdotool(const std::string& display, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), xdotool);
+    return RunProcess(arguments, {{"DISPLAY", display}}, std::chrono::seconds(10));
+}
+
+// The same for ImageMagick's import, which gets longer because it writes an image.
+ProcessResult RunImport(const std::string& display, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), import);
+    return RunProcess(arguments, {{"DISPLAY", display}}, std::chrono::seconds(30));
+}
+
+// The lines of `text` in their order, without line ends; empty ones are left out.
+std::vector<std::string> NonEmptyLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
@@ -47,8 +72,7 @@
 {
     // The "ppm:" prefix fixes the format whatever the file's extension, and depth 8 gives the one
     // byte per sample that At relies on.
-    const auto result = RunProcess({import, "-window", "root", "-depth", "8", "ppm:" + file.string()},
-                                   {{"DISPLAY", display}}, std::chrono::seconds(30));
+    const auto result = RunImport(display, {"-window", "root", "-depth", "8", "ppm:" + file.string()});
     if (result.exitCode != 0)
         throw std::runtime_error("import failed: " + result.errors);
     std::istringstream in(ReadFile(file));
@@ -81,18 +105,12 @@
 
 std::vector<std::string> FindWindows(const std::string& display, const std::string& pattern, bool onlyVisible)
 {
-    std::vector<std::string> argv{xdotool, "search"};
+    std::vector<std::string> arguments{"search"};
     if (onlyVisible)
-        argv.push_back("--onlyvisible");
-    argv.insert(argv.end(), {"--name", pattern});
+        arguments.push_back("--onlyvisible");
+    arguments.insert(arguments.end(), {"--name", pattern});
     // The exit code is not consulted: a failed search gives an empty list, as no match does.
-    const auto result = RunProcess(argv, {{"DISPLAY", display}}, std::chrono::seconds(10));
-    std::istringstream lines(result.output);
-    std::vector<std::string> ids;
-    for (std::string id; std::getline(lines, id);)
-        if (!id.empty())
-            ids.push_back(id);
-    return ids;
+    return NonEmptyLines(RunXdotool(display, arguments).output);
 }
 
 std::string WaitForWindow(const std::string& display, BackgroundProcess& process)
@@ -115,12 +133,10 @@
 
 Geometry WindowGeometry(const std::string& display, const std::string& id)
 {
-    const auto result =
-        RunProcess({xdotool, "getwindowgeometry", "--shell", id}, {{"DISPLAY", display}}, std::chrono::seconds(10));
+    const auto result = RunXdotool(display, {"getwindowgeometry", "--shell", id});
     // Fields whose key is not printed keep their -1, also when the tool fails.
     Geometry g;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : NonEmptyLines(result.output)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -141,21 +157,19 @@
 
 bool ClickAt(const std::string& display, const std::string& id, int x, int y)
 {
-    const auto move = RunProcess({xdotool, "mousemove", "--window", id, std::to_string(x), std::to_string(y)},
-                                 {{"DISPLAY", display}}, std::chrono::seconds(10));
+    const auto move = RunXdotool(display, {"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
     // Let the toolkit see the pointer over the button before it is pressed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // No window is named here, so the click lands wherever the pointer stands; the move must come
     // first.
-    const auto click = RunProcess({xdotool, "click", "1"}, {{"DISPLAY", display}}, std::chrono::seconds(10));
+    const auto click = RunXdotool(display, {"click", "1"});
     return move.exitCode == 0 && click.exitCode == 0;
 }
 
 bool SaveWindowPng(const std::string& display, const std::string& id, const boost::filesystem::path& file)
 {
     // Without a format prefix, the file's extension decides the format, so it should end in .png.
-    return RunProcess({import, "-window", id, file.string()}, {{"DISPLAY", display}}, std::chrono::seconds(30))
-               .exitCode == 0;
+    return RunImport(display, {"-window", id, file.string()}).exitCode == 0;
 }
 
 MapCounter::MapCounter(const std::string& display)
